The two-byte character class test says it covers the neighbours of each class, but it can only name assigned characters, so a range reaching one unassigned code too far goes unnoticed. Make it check the codes directly on either side of every class it tests.

The comment above TwoByteClassesHoldTheirCharacters promises the first and last characters of each class and their neighbours. Each Case, however, holds its input as utf8 text, and Sj only converts text that Utf8ToCp932 accepts. Many codes next to a range have no character in code page 932, so no literal can stand for them. The promise about neighbours therefore cannot be kept for exactly the codes that show whether a bound is right.

IsWideDigit shows the effect. It accepts second bytes 0x4F to 0x58 after lead byte 0x82. If its upper bound slipped to 0x59, "９" at 0x8258 would still be a digit, and no case written as text could reveal the slip, because 0x8259 is unassigned. When the test passes 0x8259 by value, the correct predicates all return false and the check holds, while the slipped bound makes IsWideDigit true and the check fails.

I keep the table of characters, because it reads well and pins which class holds each one, and I add a second loop over numeric codes. Putting raw bytes into Case would not work, since the conversion expects UTF-8. Each code splits into its lead byte and second byte, and all seven predicates must reject it. One combined expectation is enough because none of these codes belongs to any class, and the code in the failure message identifies the one that is wrong. The comment has to change too, so that it separates the characters from the neighbouring codes.

The letters need care because they form two ranges: 0x5F and 0x7A surround the upper case, and 0x80 and 0x9B surround the lower case. Hiragana needs 0x9E and 0xF2. For katakana, 0x833F also exercises the unsigned subtraction in InRange: 0x3F minus 0x40 wraps to a huge value, which exceeds the span of 0x56, so the result is false. The space, the prolonged sound mark and the minus are single codes, so the values one below and one above each of them suffice. The predicates already behave correctly here, so only the test has to change.

@@ -24,7 +24,8 @@
   EXPECT_FALSE(IsAnkByte('@') || IsAnkByte('[') || IsAnkByte('`') || IsAnkByte('{'));
 }
 
-// The two-byte classes named by their first and last characters and their neighbours.
+// The two-byte classes named by their first and last characters, and bounded by the codes
+// next to them.
 TEST(CharClass, TwoByteClassesHoldTheirCharacters) {
   struct Case {
     const char* utf8;
@@ -52,6 +53,22 @@
       if (holds) classes += classes.empty() ? name : std::string(" ") + name;
     }
     EXPECT_EQ(classes, c.classes) << c.utf8;
+  }
+
+  // The codes on either side of each class belong to none. They are given by value, as most
+  // of them are unassigned and have no UTF-8 spelling.
+  for (const unsigned code : {0x813Fu, 0x8141u, 0x815Au, 0x815Cu, 0x817Bu, 0x817Du,  // symbols
+                              0x824Eu, 0x8259u,                                      // digits
+                              0x825Fu, 0x827Au, 0x8280u, 0x829Bu,                    // letters
+                              0x829Eu, 0x82F2u,                                      // hiragana
+                              0x833Fu, 0x8397u}) {                                   // katakana
+    const unsigned lead = code >> 8;
+    const unsigned second = code & 0xFF;
+    EXPECT_FALSE(IsHiragana(lead, second) || IsKatakana(lead, second) ||
+                 IsProlongedSoundMark(lead, second) || IsWideMinus(lead, second) ||
+                 IsWideDigit(lead, second) || IsWideLetter(lead, second) ||
+                 IsWideSpace(lead, second))
+        << "code " << code;
   }
 }
 
